The small functions behind the window's refresh repeat themselves. In `diagnosticsText`, the angle row and the offset row each spell out the same three-value layout, and the unit texts are glued into neighbouring labels, so a row is hard to read and easy to change in one place only. `headMarker` states its fallback to the plain listener twice, and `RoomGraphThrottle::differ` compares two arrays by hand. Please simplify these so that each rule is stated once. The displayed text, the marker and the comparison result, including for NaN, must stay exactly as they are.

The three functions have one weakness in common: a simple rule is written out more than once, or in a longer form than it needs. In `diagnosticsText`, the yaw, pitch and roll row and the relative X, Y and Z row have the same shape: three numbers with equal decimals, separated by " / ", then one unit. Today each row builds that shape by hand. The remaining measurements have a similar problem, because a unit such as " fps / " or " ms build / " is fused with the separator that follows it.

The smallest useful piece is a number followed by a space and its unit, which I call `measure`. On top of it, `triple` formats two plain numbers and lets `measure` finish the row with the third number and the unit. Both go through `fixed`, which already does the number formatting, so rounding and sign handling are not touched. `degrees` currently converts and formats in one step with one decimal. If it keeps returning text, the angle row cannot share a helper with the offset row, so I make it a plain conversion to a float and pass the one decimal to `triple`. The multiplication by `degreesPerRadian` stays the same.

I consider passing the three values as a `Vec3`, since `headMarker` already builds one from the offset. That suits the offset but not the angles, which are not a position, so three floats are the more honest signature. A general helper that joins any number of strings is also possible, but the HRTF row has a different unit on each value and reads well as three `measure` calls with the separators between them. The frame counters are integers without a unit, so they keep their direct `juce::String` conversion.

For an example, take an offset of x = 0.25, y = 0 and z = -0.5. The present lines give "0.250 / 0.000 / -0.500 m" after the row's label, with the " m" appended at the end. Under the new lines `triple` formats the first two values with three decimals, and `measure` yields "-0.500 m" for the last, so the row has the same characters. In the vision part, 30 fps and 5 ms read "30.0 fps / 5.0 ms" both before and after. The double spaces before Vision, Dropped and Misses stay inside their labels.

`headMarker` returns `{ listener, 0.0f }` from two separate branches, one for a stopped camera and one for a non-finite pose. Both mean that there is no pose worth drawing, so one condition can cover them. This means `moved` is computed even while the camera is stopped. That is a harmless float addition whose result is then ignored, and even a NaN in a stale pose cannot reach the marker. With the camera running and a yaw of NaN, the sum is NaN, `std::isfinite` is false and the plain listener comes back, as now. With a finite pose, the clamped position and the yaw are returned as before.

`differ` loops over the entries and returns true at the first pair for which `a[i] == b[i]` is false. `RoomGraphInputs` is a `std::array<float, 6>`, and its `!=` is the negation of an element-wise `==`, which is the same rule. The NaN case deserves care: if the third entry is NaN in both arrays, the loop returns true at index 2, and `a != b` is also true because NaN never equals itself. Zero and minus zero compare equal in both forms. A `memcmp` would get both cases wrong, so I leave a short comment that this is a comparison of values and that NaN counts as different.

No signature changes, so the window's refresh code, which puts the text into a label and passes the result of `differ` on to `shouldCompute`, needs no change. The new helpers sit next to `degrees` in the unnamed namespace and cannot be reached from other files.

Since the behaviour must not move, tests should pin down the results. The most useful check compares the whole diagnostics string for a pose with positive and negative values, because a lost space or separator shows up there at once. For the marker, I would cover a stopped camera with a non-finite pose as well as a running camera with a NaN yaw. For `differ`, equal arrays, one changed entry and a NaN at the same index in both arrays are enough.

@@ -23,32 +23,45 @@
         text << "." << juce::String ((juce::int64) (units - (double) whole * scale)).paddedLeft ('0', decimals);
     return text;
 }
-juce::String degrees (float radians) { return fixed (radians * degreesPerRadian, 1); }
+
+float degrees (float radians) { return radians * degreesPerRadian; }
+
+/** One value and its unit, with a space between them. */
+juce::String measure (float value, int decimals, const char* unit)
+{
+    return fixed (value, decimals) + " " + unit;
+}
+
+/** Three values of the same unit on one row: "a / b / c unit". */
+juce::String triple (float a, float b, float c, int decimals, const char* unit)
+{
+    return fixed (a, decimals) + " / " + fixed (b, decimals) + " / " + measure (c, decimals, unit);
+}
 } // namespace
 
 juce::String diagnosticsText (const juce::String& trackerStatus, const HeadTrackingSnapshot& t, const HrtfPoseUpdateStatus& filters)
 {
     const auto& pose = t.pose;
     juce::String text (trackerStatus);
-    text << "\nYaw / Pitch / Roll: " << degrees (pose.yaw) << " / " << degrees (pose.pitch) << " / " << degrees (pose.roll) << " deg"
-         << "\nRelative X / Y / Z: " << fixed (pose.x, 3) << " / " << fixed (pose.y, 3) << " / " << fixed (pose.z, 3) << " m"
-         << "\nConfidence: " << fixed (pose.confidence, 2) << "  Vision: " << fixed (t.visionFps, 1) << " fps / "
-         << fixed (t.processingMs, 1) << " ms"
-         << "\nCaptured: " << juce::String (t.capturedFrames) << "  Dropped: " << juce::String (t.droppedFrames)
-         << "  Misses: " << juce::String (t.missedFrames) << "\nHRTF: " << fixed (filters.updateRateHz, 1) << " Hz / "
-         << fixed (filters.buildMs, 1) << " ms build / " << fixed (filters.poseAgeMs, 1) << " ms pose age";
+    text << "\nYaw / Pitch / Roll: " << triple (degrees (pose.yaw), degrees (pose.pitch), degrees (pose.roll), 1, "deg")
+         << "\nRelative X / Y / Z: " << triple (pose.x, pose.y, pose.z, 3, "m")
+         << "\nConfidence: " << fixed (pose.confidence, 2)
+         << "  Vision: " << measure (t.visionFps, 1, "fps") << " / " << measure (t.processingMs, 1, "ms")
+         << "\nCaptured: " << juce::String (t.capturedFrames)
+         << "  Dropped: " << juce::String (t.droppedFrames)
+         << "  Misses: " << juce::String (t.missedFrames)
+         << "\nHRTF: " << measure (filters.updateRateHz, 1, "Hz") << " / " << measure (filters.buildMs, 1, "ms build")
+         << " / " << measure (filters.poseAgeMs, 1, "ms pose age");
     return text;
 }
 
 HeadMarker headMarker (const Vec3& listener, const HeadTrackingSnapshot& tracking, const RoomBox& box)
 {
-    if (! tracking.cameraRunning)
-        return { listener, 0.0f };
-
     const auto& pose = tracking.pose;
     const auto moved = listener + Vec3 { pose.x, pose.y, pose.z };
-    // A non-finite offset or yaw from a broken pose draws the plain listener, never a marker off the map.
-    if (! std::isfinite (moved.x + moved.y + moved.z + pose.yaw))
+    // A stopped camera, or a non-finite offset or yaw from a broken pose, draws the plain listener, never a marker
+    // off the map.
+    if (! (tracking.cameraRunning && std::isfinite (moved.x + moved.y + moved.z + pose.yaw)))
         return { listener, 0.0f };
     return { clampIntoRoomBox (moved, box), pose.yaw };
 }
@@ -65,9 +78,7 @@
 
 bool RoomGraphThrottle::differ (const RoomGraphInputs& a, const RoomGraphInputs& b) noexcept
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i]))
-            return true;
-    return false;
+    // Compares values, not bits: a NaN differs even from itself.
+    return a != b;
 }
 } // namespace arv::editorRefresh
